The float rendering checks in the printer tests each repeat the same steps: declare an empty string, pass it to FMTVAL, then compare it. Only the table-driven check explains why the string must start empty, although the others depend on it too. State those steps and their reason once, so the checks cannot drift apart. Every value, descriptor and expected field must stay as it is.

FMTVAL returns its result through a std::string reference, so a check cannot compare its result directly. Four places therefore declare `field`, call FMTVAL and then compare: the loop in expect_renderings, the loop over out-of-range values under (I12), the loop that sets option 4, and the single NaN check under the default option. The comment in expect_renderings says the string starts empty so that FMTVAL itself has to produce the full 40 characters. The other three places rely on the same condition without saying so. If someone moved a declaration out of one of those loops, a field left over from an earlier value could hide a fault.

I will put the declaration and the call into one small function in the anonymous namespace, `rendered`, which takes the value and the descriptor and returns the string. The comment about the empty start moves there, reworded to speak of calls instead of rows, because it now covers checks that have no table. Each check then becomes one comparison between what FMTVAL wrote and what is expected.

I considered sending all four places through expect_renderings instead, but that does not fit. It pads the expected text with forty and prints only the value and the descriptor on failure. The option 4 loop compares against complete 40-character strings and also reports the option, and WROPT has to run before each of its values. A function that only renders leaves each check its own expectation and its own message. I also keep the helper free of any padding or trimming, since either could conceal a result of the wrong length.

Two inputs show that the outcome is the same. For 3.0e9f under (I12), the present lines fill an empty `field` and compare it with 40 asterisks; the new line compares the returned string with the same 40 asterisks. For NaN under (F10.3) with the default option, both versions expect seven blanks, the text NaN and then 30 blanks of padding. In the option 4 loop, WROPT still stores the option before the value is rendered, because the call to `rendered` sits in the comparison that follows it. EXPECT_EQ evaluates each argument once, so FMTVAL still runs once per value.

The one visible difference is in a failure report: googletest prints the compared expression, so it will show the call to `rendered` where it showed `field`. The streamed details stay the same, including the option number, the value and the descriptor where they are printed today. The descriptor parameter can be a const char*, because the tables and the literals already supply that type and FMTVAL accepts it as a std::string_view. No new case is needed, since the existing comparisons already exercise the helper with ordinary, out-of-range and non-finite values.

@@ -33,13 +33,19 @@
   return field + std::string(40 - field.size(), ' ');
 }
 
+// What FMTVAL writes for the value under the descriptor. The field starts empty on every call, so
+// FMTVAL itself has to produce the full 40 characters, and nothing can be left over from an
+// earlier call.
+std::string rendered(float value, const char* descriptor) {
+  std::string field;
+  FMTVAL(field, value, descriptor);
+  return field;
+}
+
 void expect_renderings(const std::vector<Rendering>& rows) {
   for (const Rendering& r : rows) {
-    // Starts empty for every row, so FMTVAL itself has to produce the full 40 characters, and
-    // nothing can be left over from the row before.
-    std::string field;
-    FMTVAL(field, r.value, r.descriptor);
-    EXPECT_EQ(field, forty(r.field)) << r.value << " under " << r.descriptor;
+    EXPECT_EQ(rendered(r.value, r.descriptor), forty(r.field))
+        << r.value << " under " << r.descriptor;
   }
 }
 
@@ -79,9 +85,7 @@
   // range like the others. The asterisks cover all 40 positions, whereas a number that is merely
   // too wide fills only its w positions.
   for (float v : {3.0e9f, -3.0e9f, 2147483648.0f, -2147483648.0f}) {
-    std::string field;
-    FMTVAL(field, v, "(I12)");
-    EXPECT_EQ(field, std::string(40, '*')) << v;
+    EXPECT_EQ(rendered(v, "(I12)"), std::string(40, '*')) << v;
   }
 }
 
@@ -262,19 +266,15 @@
     // anew, so the rows do not depend on their order.
     int option = c.option4;
     WROPT(-4, option, 0);
-    std::string field;
-    FMTVAL(field, c.value, c.descriptor);
-    EXPECT_EQ(field, c.field) << "option 4 = " << c.option4 << ", " << c.value << " under "
-                              << c.descriptor;
+    EXPECT_EQ(rendered(c.value, c.descriptor), c.field)
+        << "option 4 = " << c.option4 << ", " << c.value << " under " << c.descriptor;
   }
 }
 
 TEST_F(RenderTest, DefaultOptionShowsNaNAtTheRight) {
   // No option is set here: the default of option 4 is 2, so NaN is printed as text,
   // right-justified in the ten positions.
-  std::string field;
-  FMTVAL(field, kNaN, "(F10.3)");
-  EXPECT_EQ(field, forty("       NaN"));
+  EXPECT_EQ(rendered(kNaN, "(F10.3)"), forty("       NaN"));
 }
 
 TEST(RenderInteger, IntegerPrinterFields) {
